If the server's version file was saved with a UTF-8 byte order mark, its answer is refused as not a plain number and no version is stored, although the number itself is fine. A version that follows such a mark should be accepted and stored like any other.

callbackLoaded hands the whole body to plainVersion, whose comment allows a plain decimal number with white space around it and refuses anything else. Some text editors put the three bytes EF BB BF in front of a file saved as UTF-8. Those bytes are neither white space nor digits, so an answer that carries them fails the check. The callback then logs that the answer is not a plain number and returns before setFloatForKey. The warning is also hard to read, because the mark usually prints as nothing and the quoted text looks like a valid version.

I drop the mark in a small helper and apply it to the body just before plainVersion reads it. Adding the three bytes to the characters that plainVersion trims as white space is tempting. However, a set of characters matches each byte separately, in any order and at either end, so stray bytes would pass too. With a separate step, the rules for the number stay as strict as they are. The mark also does not count towards the 16 characters of kMaxVersionLength, since it is gone before plainVersion runs.

A body of EF BB BF followed by "2.5" and a newline gives no version today and stores nothing; with the helper, plainVersion receives "2.5" and the newline, and 2.5 is stored. A body of "1" has no mark, so the helper returns it whole and it still gives 1. The helper removes one mark, and only at the very start: a second mark, or one after a space, remains in the text and the answer is still refused. A body that is nothing but the mark becomes empty, which is no number either.

The warning keeps quoting the body as it arrived, so a refused answer is still logged with its real bytes. The helper returns a view into body, and body lives until the callback returns, so the view stays valid. A test should pin down the marked "2.5", a mark followed by a word, a doubled mark and the mark alone, checking the stored value in each case.

@@ -20,6 +20,16 @@
 
 // The longest version text the server may answer, white space around it not counted.
 constexpr size_t kMaxVersionLength = 16;
+
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The answer without the byte order mark at its very start, if it has one. A mark anywhere else, a
+// second one included, stays in the text and so keeps it from being a plain number.
+std::string_view withoutByteOrderMark(std::string_view answer) {
+    if (answer.starts_with(kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+    return answer;
+}
 
 // The server's answer when it is a plain decimal number ("1", "2.5", white space around it allowed):
 // anything else (markup, exponents, signs, words) could turn the check off for good or store nonsense.
@@ -118,7 +128,7 @@
 void LoadingScene::callbackLoaded(engine::HttpClient*, engine::HttpResponse* response) {
     std::string body = response->getResponseDataString();
     if (response->getResponseCode() != 200) return;
-    std::optional<float> version = plainVersion(body);
+    std::optional<float> version = plainVersion(withoutByteOrderMark(body));
     if (!version) {
         engine::logWarning("game", "the version answer \"%.40s\" is not a plain number; nothing stored",
                            body.c_str());
